The CSV file tests take the ANSI code page from the system locale. On a machine with a Cyrillic locale they therefore run under Windows-1251, and expectations written for Windows-1252 bytes cannot hold. The tests that change the default locale also finish by setting the C locale, whatever was in force before, so later tests in the same process can see a different locale. Results should not depend on the developer's locale, and the previous default locale should come back afterwards. Please also cover a Cyrillic code page for export and import, and list separators for Swiss German and C.

The fixture `CsvFiles` provides a temporary directory and `Path`, and it says nothing about code pages. `GetACP` follows the system locale unless `SetCodePages` has chosen otherwise: Windows-1252 by default, Windows-1251 when the user's locale writes in Cyrillic. A test that writes or reads an ANSI file through this fixture therefore runs under a code page that the machine picks. The fixture's tests that spell out bytes probably all assume Windows-1252, since that is what most machines give.

A single character shows the effect. Take a cell holding U+00E9, written with `m_fUtf8` left at false. Under Windows-1252 the writer produces the byte E9. Under Windows-1251 the character does not exist, and the documented rule replaces it with "?", the byte 3F. With the present fixture the developer's locale decides which byte comes out. Once the fixture selects 1252, the byte is E9 on any machine.

The second weakness is the default locale. `ListSeparatorFollowsTheDecimalSeparator` ends with `QLocale::setDefault(QLocale::c())`, and the number test does the same, with a comment saying that this gives later tests their usual locale back. That is true only if the usual locale is C. Suppose the process started with German as its default. `LocaleListSeparator()` gives ";" before the separator test, but "," after it, because C has a decimal point. A later test in the same process would then behave differently from the same test run alone. If the default locale is saved first and put back at the end, `LocaleListSeparator()` gives ";" again.

For the code page I want the choice in the fixture's constructor, not in the individual tests that contain non-ASCII text. Picking them out one by one would work today, but the next test with an accented letter would bring the dependency back unnoticed. The constructor calls `SetCodePages(1252, 0)`. The 0 leaves the OEM code page at the locale's, which is how the existing loop over code pages already calls it, and the CSV classes are documented in terms of the ANSI code page only.

`TCsvCodePagesRestorer` already exists for undoing such a choice, so I reuse it as a fixture member. It has to be defined ahead of `CsvFiles` for that, so it moves up unchanged in behaviour. googletest builds a new fixture object for each test, so each one starts in 1252 and gives the locale's code pages back when the object is destroyed, including when an ASSERT returns early. The local restorer in `ExportBytesAreTheTextRowsConverted` then has nothing left to do and can go. That test still calls `SetCodePages` for each code page of its loop, and the fixture cleans up after the last one.

For the locale I add a small counterpart, `TCsvDefaultLocaleRestorer`. Its only member is a default-constructed `QLocale`, which is a copy of the default locale at that moment, and its destructor passes that copy to `QLocale::setDefault`. Saving the value matters here because Qt's default locale has no equivalent of the 0 that `SetCodePages` accepts. Saving and resetting by hand at the end of each test would also work, but it would be skipped if someone later adds an ASSERT in between.

In the number test the switch to C has to stay, because it also does real work: the cell "1.5" is refused under German and must be read as 1.5 under C. Only the second half of its comment becomes false, so I reword it to say what the switch is for. The restorer stands at the top of the test, before the locale is first changed.

Fixing the fixture at 1252 has a cost: a developer with a Cyrillic locale no longer runs these tests under 1251 by accident. I would rather cover that on purpose and on every machine. A new test selects 1251, writes U+0416 and U+00E9 as one row, and expects the bytes C6, ";", "?", ";" and CR LF. It then loads the file and expects two columns, U+0416 in the first and "?" in the second. This pins that the writer and the reader both follow the chosen code page. The bytes are compared before reading back, since a round trip alone could hide the same mistake on both sides.

In the separator test the last `setDefault` to C was only cleanup, so with the restorer in place it can become a check of its own, expecting ",". I also add German as used in Switzerland, which has a decimal point and so must give ",", while German in Germany must give ";". That pair pins that the decimal separator decides and not the language, which the test's name promises but the German and US English cases alone do not show.

The tests alone change here. The existing checks keep their expected values, and on a machine whose locale already gives Windows-1252 the fixture's choice matches what the tests get today.

@@ -321,9 +321,30 @@
     }
 }
 
+// Restores the program's own code pages at the end of a test that chose others.
+struct TCsvCodePagesRestorer
+{
+    // Done in a destructor so that the code pages are also restored when an ASSERT leaves the test
+    // early.
+    ~TCsvCodePagesRestorer() { SetCodePages(0, 0); }
+};
+
+// Puts back the default locale that was in force when the restorer was made.
+struct TCsvDefaultLocaleRestorer
+{
+    ~TCsvDefaultLocaleRestorer() { QLocale::setDefault(m_locale); }
+
+    QLocale m_locale; // made without arguments, so a copy of the default locale
+};
+
+// The tests spell out bytes of Windows-1252. A system with a Cyrillic locale would use Windows-1251
+// instead, so the code page is chosen here and not left to the machine.
 class CsvFiles : public ::testing::Test
 {
 protected:
+    CsvFiles() { SetCodePages(1252, 0); }
+
+    TCsvCodePagesRestorer m_restoreCodePages;
     QString Path(const QString& sName) const { return QDir(m_dir.path()).filePath(sName); }
     QTemporaryDir m_dir;
 };
@@ -421,20 +442,11 @@
     EXPECT_EQ(ReadBytes(Path("d.csv")), QByteArray("kept;\r\n"));
 }
 
-// Restores the program's own code pages at the end of a test that chose others.
-struct TCsvCodePagesRestorer
-{
-    // Done in a destructor so that the code pages are also restored when an ASSERT leaves the test
-    // early.
-    ~TCsvCodePagesRestorer() { SetCodePages(0, 0); }
-};
-
 // The writer encodes its rows straight into bytes; they must be the bytes of the rows built as text
 // (CsvQuoteField, then CR LF) and converted whole, for every separator, encoding and cell, including
 // surrogate pairs split between cells, NUL, and rows larger than the pieces handed to the file.
 TEST_F(CsvFiles, ExportBytesAreTheTextRowsConverted)
 {
-    TCsvCodePagesRestorer restore;
     // The seed is fixed here, so every run builds the same tables.
     std::mt19937 rnd(24);
     // D83D and DE00 are the two halves of one character, U+1F600. With the empty separator, a cell
@@ -677,6 +689,31 @@
     }
 }
 
+// Writer and reader both follow the code page in force, here the one of a Cyrillic locale.
+TEST_F(CsvFiles, CyrillicCodePageAppliesToExportAndImport)
+{
+    SetCodePages(1251, 0);
+    {
+        TCsvTableExport exp;
+        exp.Open(2, 1, Path("k.csv"));
+        exp.SetValue(u"\u0416"_qs);
+        exp.SetValue(u"\u00E9"_qs); // not in Windows-1251
+        exp.NextRow();
+        exp.Close(false);
+    }
+    // The bytes are checked as well, because a round trip could hide the same mistake on both sides.
+    EXPECT_EQ(ReadBytes(Path("k.csv")), QByteArray("\xC6;?;\r\n"));
+    TCsvTableImport imp;
+    imp.Load(Path("k.csv"));
+    EXPECT_EQ(imp.m_nColCount, 2);
+    QString s;
+    EXPECT_TRUE(imp.GetAsString(s));
+    EXPECT_EQ(s, u"\u0416"_qs);
+    EXPECT_TRUE(imp.NextColumn(1));
+    EXPECT_TRUE(imp.GetAsString(s));
+    EXPECT_EQ(s, "?");
+}
+
 // Files of several read blocks, in each encoding, read as their whole text: the title row is padded so
 // that every place of a row, the quoted field with the separator and a line break and the character
 // outside ASCII among them, falls on a block's end in one of the files.
@@ -764,6 +801,7 @@
 
 TEST_F(CsvFiles, NumbersFromCells)
 {
+    TCsvDefaultLocaleRestorer restore;
     // The comma of "1,5" makes detection fail, so the configured separator applies.
     WriteBytes(Path("n.csv"), "12a;42;$1F;1,5; 7 ;1.5;\r\n");
     TCsvTableImport imp;
@@ -792,8 +830,8 @@
     EXPECT_DOUBLE_EQ(r, 7);
     imp.NextColumn(1);
     EXPECT_FALSE(imp.GetAsDouble(r)); // "1.5": the point is a group separator in German
-    // The same cell is read again, so the locale alone decides the result. This also gives the
-    // tests that follow their usual locale back.
+    // The same cell is read again in a locale with a decimal point, so the locale alone decides the
+    // result.
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(imp.GetAsDouble(r));
     EXPECT_DOUBLE_EQ(r, 1.5);
@@ -803,11 +841,16 @@
 // takes its place.
 TEST(CsvLocale, ListSeparatorFollowsTheDecimalSeparator)
 {
+    TCsvDefaultLocaleRestorer restore;
+    // The same language with a decimal point: the decimal separator decides, not the language.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(LocaleListSeparator(), u',');
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LocaleListSeparator(), u';');
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LocaleListSeparator(), u',');
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(LocaleListSeparator(), u',');
 }
 
 } // namespace
